The home scene tests cover the ways to the channel browser and the favourites, but not the two small round buttons in the top right corner or their keys, S for the sources scene and G for the programme guide. If one of them broke or opened the wrong scene, these tests would still pass.

Please cover them: where the buttons stand, that each button and key opens the right scene, also with no recent channels, that a click between the buttons does nothing, that the remembered focus survives those trips, and that the buttons follow a resized stage.

The home scene offers four destinations besides playing a channel: the channel browser, the favourites, the sources scene and the programme guide. The test of the remembered focus clicks the two large buttons at the bottom and checks the stage titles "Select channel..." and "Favorite channels". The key table presses c and V. Nothing here presses S or G, and nothing clicks the small round buttons, although the scene's header documents all four.

The consequence is easy to see in the code. If the handler for the guide button requested the sources scene, or if the sources button were laid out off the stage, each existing check would still hold, because no check looks at either button. These are also the ways a user with an empty recent list needs most, since the carousel then shows nothing but placeholders.

The first question is how to recognise the sources scene and the guide. For the browser and the favourites the tests know the titles as literal strings. For the other two I do not know the exact titles, and guessing a literal would pin my guess instead of the behaviour. What I do know is that the program has its own functions, requestSourcesScene and requestGuideScene, and that these define which scene is meant.

So I compare instead of spelling out. The test takes the user's way, notes the class name of currentScene together with the stage title, closes the scene, calls the program's own request and compares the two results. The class name comes from typeid on a polymorphic object, which gives the dynamic type. The title is included so that two destinations sharing one class would still count as different.

The order within that comparison matters for the guide. Its header says that what the guide shows is given to the guide scene before it is asked for. By taking the user's way first, the scene has already supplied that information, and the direct request that follows probably reuses it. Requesting first would make the check depend on whatever the guide assumes when nobody has told it anything.

Comparing with the request is not quite enough alone. If both requests somehow showed the same scene, each individual comparison would succeed. For this reason the test over all ways out collects what it reached in a std::set and expects exactly four distinct entries from eight ways: four buttons and four keys. A button and its key must therefore agree, and the four destinations must differ.

An alternative would be to register stand-in factories with registerSceneFactory and record which kind was built. It would be quick, but the stand-ins would replace the real scenes for the rest of the process unless they were put back, and this fixture is deliberately built on the real scenes. Comparing against the real request needs no clean-up beyond what TearDown already does.

The second question is where to click. The header gives the button size as 44, the margin as 16 and the gap as 10. On a stage 800 wide, the centre of the sources button is therefore 800 - 16 - 22 = 762 across and 16 + 22 = 38 down, and the guide button's centre is 762 - 44 - 10 = 708 across at the same height. I compute these points from the constants and not from the actors, so that a button drawn in the wrong place makes the click miss.

In the test with three recent channels I also ask the toolkit which reactive actor it picks at those two points. The answer may be the button itself or an actor inside it, so I use clutter_actor_contains, which accepts both. This says directly that the button stands there uncovered, which makes a failure easier to read than a click that leads nowhere. A click at 735 across, the middle of the gap, must leave the home scene current, its title unchanged and nothing played.

The remembered focus deserves the same breadth. At present the test turns the carousel to place 3, leaves by the two large buttons and expects place 3 again each time. I turn that into a loop over all eight ways. The title checks for the browser and the favourites stay, the opacity check on the centred tile now runs after every return, and I also check that the three recent pictures are back. The playback part that follows in that test keeps its place.

The key table gains a row for S and one for g. Today a faulty S key leaves every row passing; with the new rows, the scene after the key must not be the home scene, the title must not be "Recent channels...", and the next home scene must still centre place 5. These rows carry a null title, because the precise destination is checked by the comparison described above, so the loop and the trace message have to cope with null. Between that table and the list of ways, S and G are each pressed in both letter cases.

For resizing, the present loop checks the logo, the favourites button and the centre tile at widths 1024 and 800. I record how far each small button's x lies from the right edge at 800 and expect the same distance at both widths, along with an unchanged y for the sources button. From 800 to 1024, each x must therefore grow by 224. A button that stayed where it was would fail at 1024, whereas today it would go unnoticed. Comparing distances also avoids any assumption about the buttons' anchor points.

Lifetime needs some care. The home scene deletes itself once its exit fade has ended, so after a way out I use the old pointer only for comparison and fetch a fresh scene through showHome before touching any actor. That comparison is sound because the new scene is built while the old one is still fading. The helper that checks a single way compares names instead of pointers and avoids the matter altogether.

The cost is running time, since each way shows the home scene and waits for its effects to finish. To keep this reasonable, the comparison closes the reached scene and requests the reference scene directly, without another home scene in between, and the test with an empty list covers just the four ways to the sources and the guide. No production code has to change, and the only additions to the includes are set and typeinfo from the standard library.

@@ -1,14 +1,17 @@
 // The home scene on the real toolkit: the place-to-entry table with a recent
 // list read from real files, the carousel's opacities and depths, the
 // wheel, hover and click rules driven through the toolkit's event path, the
-// remembered focus, and a screenshot checked for its actors.
+// ways to the other scenes by button and by key, the remembered focus, and a
+// screenshot checked for its actors.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "SceneDriver.h"
@@ -29,6 +32,35 @@
 struct sPlayed {
     std::u16string country, type, name;
 };
+
+// A way out of the home scene: what the user does there, and the program's
+// own request for the scene it has to lead to.
+struct sWayOut {
+    const char* name;
+    std::function<void()> take;
+    void (*request)();
+    const char* title; // the stage's title there; null where only the request tells
+};
+
+// A point of the stage.
+struct sSpot {
+    float x, y;
+};
+
+// The middles of the two small round buttons on a stage of this width, from
+// the layout's constants alone: the sources button in the top right corner,
+// the guide button to its left.
+sSpot sourcesButtonCentre(float stageWidth)
+{
+    const float half = IdleSourcesButtonSize / 2.0f;
+    return {stageWidth - IdleSourcesButtonMargin - half, IdleSourcesButtonMargin + half};
+}
+
+sSpot guideButtonCentre(float stageWidth)
+{
+    const sSpot sources = sourcesButtonCentre(stageWidth);
+    return {sources.x - IdleSourcesButtonSize - IdleGuideButtonGap, sources.y};
+}
 
 // Stands in for the player scene the play-channel procedure builds: like
 // it, it puts the home scene's remembered focus back on the centre.
@@ -123,6 +155,84 @@
         pointOnTile(home, place, x, y);
         clickAt(x, y);
         settle();
+    }
+
+    // True when the toolkit picks the actor (or a part of it) at the spot:
+    // it stands there, visible, reactive and not covered.
+    static bool standsAt(ClutterActor* actor, const sSpot& spot)
+    {
+        ClutterActor* picked =
+            clutter_stage_get_actor_at_pos(stage(), CLUTTER_PICK_REACTIVE, int(spot.x), int(spot.y));
+        return picked != nullptr && clutter_actor_contains(actor, picked);
+    }
+
+    // The small buttons and their keys, on the 800 x 600 stage.
+    static std::vector<sWayOut> waysToSourcesAndGuide()
+    {
+        const sSpot sources = sourcesButtonCentre(800.0f);
+        const sSpot guide = guideButtonCentre(800.0f);
+        return {
+            {"sources button", [sources] { clickAt(sources.x, sources.y); }, requestSourcesScene, nullptr},
+            {"guide button", [guide] { clickAt(guide.x, guide.y); }, requestGuideScene, nullptr},
+            {"key s", [] { typeKey(CLUTTER_KEY_s); }, requestSourcesScene, nullptr},
+            {"key G", [] { typeKey(CLUTTER_KEY_G); }, requestGuideScene, nullptr},
+        };
+    }
+
+    // Every button and every letter key that leads from the home scene to
+    // another one, on the 800 x 600 stage.
+    static std::vector<sWayOut> waysOut()
+    {
+        std::vector<sWayOut> ways = waysToSourcesAndGuide();
+        ways.push_back({"channels button", [] { clickAt(30 + 90, 528); }, requestChannelsScene, "Select channel..."});
+        ways.push_back(
+            {"favourites button", [] { clickAt(800 - 30 - 90, 528); }, requestFavoritesScene, "Favorite channels"});
+        ways.push_back({"key c", [] { typeKey(CLUTTER_KEY_c); }, requestChannelsScene, "Select channel..."});
+        ways.push_back({"key V", [] { typeKey(CLUTTER_KEY_V); }, requestFavoritesScene, "Favorite channels"});
+        return ways;
+    }
+
+    // The current scene's class and the stage's title: tells the scenes
+    // apart without knowing their classes here.
+    static std::string currentSceneIdentity()
+    {
+        if (currentScene == nullptr) {
+            return "no scene";
+        }
+        return std::string(typeid(*currentScene).name()) + " \"" + clutter_stage_get_title(stage()) + "\"";
+    }
+
+    // The identity of the scene that the program's own request shows.
+    static std::string sceneShownBy(void (*request)())
+    {
+        closeCurrentScene();
+        waitForEffectsToEnd();
+        request();
+        runMainLoopUntil([] { return currentScene != nullptr; }, 3000);
+        return currentSceneIdentity();
+    }
+
+    // Takes the way out of a new home scene and checks that it leads to the
+    // scene its request shows, which is added to `reached`. The way comes
+    // first: the guide is told what to show by the scene that asks for it.
+    void checkWay(const sWayOut& way, std::set<std::string>& reached)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(showHome(), nullptr);
+        const std::string home = currentSceneIdentity();
+        way.take();
+        settle();
+        const std::string there = currentSceneIdentity();
+        EXPECT_NE(there, home);
+        if (way.title != nullptr) {
+            EXPECT_STREQ(clutter_stage_get_title(stage()), way.title);
+        }
+        // It stays once the home scene has faded out.
+        waitForEffectsToEnd();
+        EXPECT_EQ(currentSceneIdentity(), there);
+        EXPECT_EQ(sceneShownBy(way.request), there);
+        EXPECT_TRUE(mPlayed.empty());
+        reached.insert(there);
     }
 
     void scroll(ClutterScrollDirection direction)
@@ -209,6 +319,9 @@
     clutter_actor_get_position(home->favoritesButton(), &x, &y);
     EXPECT_FLOAT_EQ(x, 800 - clutter_actor_get_width(home->favoritesButton()) - 30);
     EXPECT_FLOAT_EQ(y, 500);
+    // The small buttons, found where the layout's constants put them.
+    EXPECT_TRUE(standsAt(home->sourcesButton(), sourcesButtonCentre(800.0f)));
+    EXPECT_TRUE(standsAt(home->guideButton(), guideButtonCentre(800.0f)));
     clutter_actor_get_position(home->logo(), &x, &y);
     EXPECT_FLOAT_EQ(x, 400);
     EXPECT_FLOAT_EQ(y, clutter_actor_get_height(home->logo()) / 3);
@@ -271,6 +384,46 @@
     EXPECT_EQ(currentScene, home);
 }
 
+// A user without a single recent channel needs the sources most: the small
+// buttons and their keys work beside eleven placeholders too.
+TEST_F(IdleSceneTest, AnEmptyRecentListStillLeadsToTheSourcesAndTheGuide)
+{
+    std::set<std::string> reached;
+    for (const sWayOut& way : waysToSourcesAndGuide()) {
+        checkWay(way, reached);
+    }
+    // A button and its key agree, and the two scenes are different ones.
+    EXPECT_EQ(reached.size(), 2u);
+}
+
+TEST_F(IdleSceneTest, EveryButtonAndLetterKeyLeadsToItsOwnScene)
+{
+    writeThreeEntries();
+    std::set<std::string> reached;
+    for (const sWayOut& way : waysOut()) {
+        checkWay(way, reached);
+    }
+    // Eight ways, four scenes.
+    EXPECT_EQ(reached.size(), 4u);
+}
+
+TEST_F(IdleSceneTest, AClickBetweenTheSmallButtonsDoesNothing)
+{
+    writeThreeEntries();
+    cIdleScene* home = showHome();
+    ASSERT_NE(home, nullptr);
+    const sSpot sources = sourcesButtonCentre(800.0f);
+    const sSpot guide = guideButtonCentre(800.0f);
+    const sSpot between = {(sources.x + guide.x) / 2.0f, sources.y};
+    EXPECT_FALSE(standsAt(home->sourcesButton(), between));
+    EXPECT_FALSE(standsAt(home->guideButton(), between));
+    clickAt(between.x, between.y);
+    settle();
+    EXPECT_TRUE(mPlayed.empty());
+    EXPECT_EQ(currentScene, home);
+    EXPECT_STREQ(clutter_stage_get_title(stage()), "Recent channels...");
+}
+
 TEST_F(IdleSceneTest, FarPlacesFadeOut)
 {
     cIdleScene* home = showHome();
@@ -435,21 +588,24 @@
     waitForEffectsToEnd();
     ASSERT_EQ(home->focus(), 3);
 
-    // The buttons lead to the browser and the favourites.
-    clickAt(30 + 90, 528);
-    settle();
-    EXPECT_STREQ(clutter_stage_get_title(stage()), "Select channel...");
-    home = showHome();
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->focus(), 3);
-    EXPECT_EQ(clutter_actor_get_opacity(home->tile(3)), 255);
-
-    clickAt(800 - 30 - 90, 528);
-    settle();
-    EXPECT_STREQ(clutter_stage_get_title(stage()), "Favorite channels");
-    home = showHome();
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->focus(), 3);
+    // Whichever button or key leads away, the next home scene opens on the
+    // same place, with the recent pictures around the centre.
+    for (const sWayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        settle();
+        ASSERT_NE(currentScene, home);
+        if (way.title != nullptr) {
+            EXPECT_STREQ(clutter_stage_get_title(stage()), way.title);
+        }
+        home = showHome();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->focus(), 3);
+        EXPECT_EQ(clutter_actor_get_opacity(home->tile(3)), 255);
+        for (int place = 4; place <= 6; ++place) {
+            EXPECT_TRUE(home->showsPicture(place)) << place;
+        }
+    }
 
     clickTile(home, 5);
     ASSERT_EQ(mPlayed.size(), 1u);
@@ -469,7 +625,7 @@
     // scene; a key that leads away is followed by a new home scene.
     struct sStep {
         guint key;
-        const char* title; // the stage's title after the key
+        const char* title; // the stage's title after the key; null: any scene but the home scene
         int focus;         // the home scene's focus (after coming back)
         const char16_t* played; // the channel played, or null
     };
@@ -482,16 +638,24 @@
         {CLUTTER_KEY_Return, "Player", 5, u"Second"}, // playing centres again
         {CLUTTER_KEY_c, "Select channel...", 5, nullptr},
         {CLUTTER_KEY_V, "Favorite channels", 5, nullptr},
+        // The sources and the guide; which is which, checkWay() tells.
+        {CLUTTER_KEY_S, nullptr, 5, nullptr},
+        {CLUTTER_KEY_g, nullptr, 5, nullptr},
         {CLUTTER_KEY_Right, "Recent channels...", 6, nullptr},
         {CLUTTER_KEY_KP_Enter, "Player", 5, u"Third"},
     };
     for (const sStep& step : steps) {
-        SCOPED_TRACE(step.title);
+        SCOPED_TRACE(step.title != nullptr ? step.title : "another scene");
         const size_t playedBefore = mPlayed.size();
         typeKey(step.key);
         settle();
         waitForEffectsToEnd();
-        EXPECT_STREQ(clutter_stage_get_title(stage()), step.title);
+        if (step.title != nullptr) {
+            EXPECT_STREQ(clutter_stage_get_title(stage()), step.title);
+        } else {
+            EXPECT_NE(currentScene, home) << step.key;
+            EXPECT_STRNE(clutter_stage_get_title(stage()), "Recent channels...") << step.key;
+        }
         if (step.played != nullptr) {
             ASSERT_EQ(mPlayed.size(), playedBefore + 1);
             EXPECT_EQ(mPlayed.back().name, step.played);
@@ -514,6 +678,10 @@
     writeThreeEntries();
     cIdleScene* home = showHome();
     ASSERT_NE(home, nullptr);
+    // The small buttons' distances from the right edge, which they keep.
+    const float sourcesFromRight = 800.0f - clutter_actor_get_x(home->sourcesButton());
+    const float guideFromRight = 800.0f - clutter_actor_get_x(home->guideButton());
+    const float sourcesTop = clutter_actor_get_y(home->sourcesButton());
     for (const float width : {1024.0f, 800.0f}) {
         SCOPED_TRACE(width);
         const float height = width * 0.75f;
@@ -524,6 +692,9 @@
         EXPECT_FLOAT_EQ(clutter_actor_get_x(home->logo()), width / 2.0f);
         EXPECT_FLOAT_EQ(clutter_actor_get_x(home->favoritesButton()),
                         width - clutter_actor_get_width(home->favoritesButton()) - 30.0f);
+        EXPECT_FLOAT_EQ(clutter_actor_get_x(home->sourcesButton()), width - sourcesFromRight);
+        EXPECT_FLOAT_EQ(clutter_actor_get_x(home->guideButton()), width - guideFromRight);
+        EXPECT_FLOAT_EQ(clutter_actor_get_y(home->sourcesButton()), sourcesTop);
         const sCarouselSlot centre = idleCarouselSlot(5, 5, width, height, IdleTileSize);
         EXPECT_FLOAT_EQ(clutter_actor_get_x(home->tile(5)), centre.x);
         EXPECT_FLOAT_EQ(clutter_actor_get_y(home->tile(5)), centre.y);
